The tests for the active blob list check its parts separately: the depth searches run over small fixed vectors, and the position tree is compared with a vector without any depths. What is missing is the way a list really lives, where blobs enter by depth, some change depth while they are listed, and then every one leaves again. Please cover that whole course with both searches working over a list held in the tree, down to an empty list, and add small fixed cases for lists already out of depth order. A blob that cannot be found again would stay listed.

The existing tests look at three things in isolation. The insertion and lookup cases are tables of short vectors with an expected position, and the tree test compares `PositionTree` with a `std::vector<uint32_t>` through 20000 random steps. Nothing joins them, so no check reads depths through `tree.at` or takes a blob out at the position that a search has just reported. The combination matters because the searches assume an ordering that only correct insertions produce.

The second gap is depth order itself. `depthInsertPosition` and `findListedBlob` both bisect, which relies on ascending depths. A blob may change its depth after it is listed, and from then on the bisection can be sent to the wrong side. `findListedBlob` answers this with a scan by identity over the whole list, and that fallback is exactly what a list with several changed depths should exercise.

The random tree test does not cover the end of a list's life either. Its condition `next(3) != 0` chooses an insertion for about two draws in three, so the sequence is expected to grow over the 20000 steps, and small sizes probably occur only near the start. I want a list of a few hundred entries that shrinks to nothing, with the order compared at each size on the way down.

I start with the tables, because a short case explains a failure better than a random run. For insertion I take the list 9, 2, 4 with depth 3. The first probe reads 2 at position 2 and moves right, the next reads 4 at position 3 and moves left, and the result is 3. The 9 in front is never read. The companion case is 1, 9, 4 with depth 5: the 9 sends the search left, the 1 sends it right again, and the blob goes to position 2, ahead of the 4.

For lookup I take the list 2, 9, 2, 9, 3 with a blob of depth 2 at position 1. The first probe hits the 2 at position 3, and the run of equal depths cannot widen because both neighbours are 9. The blob is not at position 3, so only the scan by identity can return 1. The other case is 9, 2, 4 with a blob of depth 9 at position 1, where bisection moves right twice, finds no equal depth and again needs the scan.

These fixed cases record what the functions do today, and they do not claim that the insertion position is ideal in a disordered list. Position 2 for depth 5 in 1, 9, 4 leaves a 4 behind the 5, which is simply what bisection gives once an entry has changed. Pinning it is still useful, because a different probing order would alter where blobs land, and that should be a deliberate decision.

The new test, `ListedBlobsLeaveAfterTheirDepthChanges`, then ties the parts together. It lists 300 blobs with depths drawn from 0 to 19, so many depths are equal and the runs are long. Each position comes from `depthInsertPosition` reading through the tree, and the same position goes to the tree and to a plain vector. When all 300 are in, the depths in list order must be ascending. That is a fair demand, since no depth has changed by then and an equal depth is always placed next to its equal.

After that, every third entry in list order gets a new depth, and these alternate between NaN and a fresh draw. That makes 100 changed blobs, 50 of them NaN. NaN deserves its share because it never compares equal, so such a blob can be found only by identity. The other 50 usually end up among entries of a different depth, where bisection can be misled for them and for unchanged blobs as well.

The removal phase picks a random position in the vector and asks `findListedBlob` for that id. The answer must be exactly that position, which is a stronger demand than being non-zero. After `tree.erase`, the same lookup must give 0, so an erased id cannot linger in the sequence. The full comparison of tree and vector runs before each removal, and the loop ends only when the vector is empty, at which point the tree's size must be 0.

Both random tests need the same number source and the same comparison, so I share them. The `next` lambda becomes a small `PseudoRandom` struct with the same starting seed, multiplier, increment and shift, and the existing test keeps the same draws in the same order. I considered `std::mt19937` with a distribution, but that would replace the sequence the tree test runs on today, and standard distributions may differ between library implementations.

The comparison moves to `assertSameOrder`, which keeps the walk, the `at` check and the `positionOf` check, and also compares the sizes. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The old walk assertion printed the step number, and a `SCOPED_TRACE` now carries it for each of the three checks. The condition on `step % 997` and small sizes stays as it is.

Cost is not a concern at this size. Comparing the order before each of 300 removals touches about 45000 entries in total, and each lookup scans at most 300 entries. The depths live in a vector indexed by id, which works because a new tree hands out ids counting up from 1, and the test asserts that before storing each depth. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,8 @@
       {{1, 2, 3}, NaN, 4},      // NaN always moves right
       {{NaN, 1}, 0, 2},         // a listed NaN is passed to the right
       {{-1, 0, 7.5}, 7, 3},
+      {{9, 2, 4}, 3, 3},        // out of order after a depth change: the 9 is never probed
+      {{1, 9, 4}, 5, 2},        // the 9 sends the search left, away from the 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "list size " << c.list.size() << ", depth " << c.depth);
@@ -58,6 +61,8 @@
       {{1, 2, NaN}, NaN, 3},    // NaN never compares equal: found by identity
       {{1, 2, 3}, 2, 0},        // not listed at all
       {{}, 1, 0},
+      {{9, 2, 4}, 9, 1},        // the search moves right, away from the blob
+      {{2, 9, 2, 9, 3}, 2, 1},  // the run of equal depths stops short of the blob
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "list size " << c.list.size() << ", depth " << c.depth << ", at " << c.at);
@@ -69,16 +74,33 @@
 
 namespace {
 
+// A fixed pseudo-random sequence: next(bound) gives 0 to bound - 1, the same on every run.
+struct PseudoRandom {
+  uint32_t seed = 12345;
+  size_t operator()(size_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<size_t>((seed >> 8) % bound);
+  }
+};
+
+// The tree's size, walk, lookups and positions all agree with the vector.
+void assertSameOrder(const qv::PositionTree& tree, const std::vector<uint32_t>& model) {
+  ASSERT_EQ(tree.size(), model.size());
+  std::vector<uint32_t> walked;
+  tree.forEach([&](uint32_t id) { walked.push_back(id); });
+  ASSERT_EQ(walked, model);
+  for (size_t i = 1; i <= model.size(); ++i) {
+    ASSERT_EQ(tree.at(i), model[i - 1]);
+    ASSERT_EQ(tree.positionOf(model[i - 1]), i);
+  }
+}
+
 // The tree against a plain vector through a long random mix of insertions and removals at
 // every position, ids reused: order, positions and lookups agree at every step.
 TEST(BlobOrder, PositionTreeKeepsTheOrderOfAVector) {
   qv::PositionTree tree;
   std::vector<uint32_t> model;
-  uint32_t seed = 12345;
-  auto next = [&](size_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<size_t>((seed >> 8) % bound);
-  };
+  PseudoRandom next;
   for (int step = 0; step < 20000; ++step) {
     if (model.empty() || next(3) != 0) {
       size_t position = 1 + next(model.size() + 1);
@@ -93,13 +115,8 @@
     }
     ASSERT_EQ(tree.size(), model.size());
     if (step % 997 == 0 || model.size() < 8) {
-      std::vector<uint32_t> walked;
-      tree.forEach([&](uint32_t id) { walked.push_back(id); });
-      ASSERT_EQ(walked, model) << "step " << step;
-      for (size_t i = 1; i <= model.size(); ++i) {
-        ASSERT_EQ(tree.at(i), model[i - 1]);
-        ASSERT_EQ(tree.positionOf(model[i - 1]), i);
-      }
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(assertSameOrder(tree, model));
     }
   }
   tree.clear();
@@ -109,4 +126,42 @@
   EXPECT_EQ(tree.at(1), id);
 }
 
+// Both searches over a list held in the tree: blobs enter by depth, some change depth while
+// listed, and every one is found and taken out again until the list is empty.
+TEST(BlobOrder, ListedBlobsLeaveAfterTheirDepthChanges) {
+  qv::PositionTree tree;
+  std::vector<double> depthOf(1);  // indexed by id; ids start at 1
+  std::vector<uint32_t> model;
+  PseudoRandom next;
+  auto depthAt = [&](size_t i) { return depthOf[tree.at(i)]; };
+  auto find = [&](uint32_t id) {
+    return qv::findListedBlob(tree.size(), depthOf[id], depthAt, [&](size_t i) { return tree.at(i) == id; });
+  };
+  for (int n = 0; n < 300; ++n) {
+    const double depth = static_cast<double>(next(20));  // few depths, so many are equal
+    const size_t position = qv::depthInsertPosition(tree.size(), depth, depthAt);
+    const uint32_t id = tree.newNode();
+    ASSERT_EQ(id, depthOf.size());
+    depthOf.push_back(depth);
+    tree.insertAt(position, id);
+    model.insert(model.begin() + static_cast<long>(position - 1), id);
+  }
+  std::vector<double> depths;
+  for (uint32_t id : model) depths.push_back(depthOf[id]);
+  ASSERT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+
+  for (size_t n = 0; n < model.size(); n += 3)
+    depthOf[model[n]] = n % 2 == 0 ? NaN : static_cast<double>(next(20));
+  while (!model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(assertSameOrder(tree, model));
+    const size_t position = 1 + next(model.size());
+    const uint32_t id = model[position - 1];
+    ASSERT_EQ(find(id), position);
+    tree.erase(id);
+    ASSERT_EQ(find(id), 0u);
+    model.erase(model.begin() + static_cast<long>(position - 1));
+  }
+  EXPECT_EQ(tree.size(), 0u);
+}
+
 }  // namespace
